In the column mapping dialog, the constructor loop that adds a row per heading also fills each choice box inline, and it tests twice whether the heading is blank. This makes it hard to follow which lines concern the box's items and which concern the row. Separate the two concerns and decide blankness once per row. Item texts, data, preselection, captions, object names and enabled state must stay the same.

The loop in the `ColumnMappingDialog` constructor does two jobs for each heading. It fills a `QComboBox` with the "按表头识别" item and the entries of `rateSheetTargets()`, then preselects an earlier choice. It also builds the form row: the object name, the caption, the enabled state and the label. The two jobs are interleaved, and `title.trimmed().isEmpty()` is evaluated once to disable the box and again to pick the caption. Those two results must always agree, because a disabled box belongs with the caption for a column without a heading, yet nothing in the code ties them together.

I move the filling of the box into a local function in the anonymous namespace, next to `ByHeading`, which it uses. It takes the text the heading was read as, the earlier choice and the parent widget, so it needs neither the heading nor the column index. The loop keeps everything that depends on `title` or `c`, with the blank test held in one `bool`. A private member function would also work, but it would have to be declared in the header, and the function needs no dialog state. Keeping the filling inline and sharing only the `bool` would remove the repeated test but leave the loop as crowded as before.

Preselection gets simpler too. Today the loop looks up `title` with `constFind` and calls `setCurrentIndex` only when an entry exists. With `chosen.value(title)`, a missing entry becomes an empty `QString`. The first item carries exactly that data, so `findData` returns index 0, which is where a freshly filled box already stands. If an earlier choice is not among the targets, `findData` returns -1 and `qMax` turns that into 0, as it does now. Both cases therefore still end on the item that leaves the column to its heading.

Take a heading that was read as 首重价格 and has no earlier choice. Under both the present and the new lines, its first item reads "按表头识别（首重价格）" and is selected. If `chosen` maps that heading to one of the targets, that target is selected in both. For a heading of a single space in the third column, where `c` is 2, the present lines disable the box and caption it "（第 3 列，无表头）". The new lines do the same from one value. For a non-blank heading, `setEnabled(!blank)` passes true to a box that is already enabled, so nothing changes.

The box still gets `body` as its parent and is still created before its label, so ownership and the order of the children stay as they are. The object name is now set after the items are added, which has no effect on them. The signatures of the constructor and `mapping()` do not change, so the new template page that calls `dialog.mapping()` needs nothing. A test should pin down the first item's text with and without a read column, the selected index for a known, an unknown and a missing earlier choice, and the caption and disabled state of a blank heading.

@@ -23,6 +23,21 @@
 
 const QString ByHeading = u"按表头识别"_s;
 
+// A box offering every target from `rateSheetTargets()` after the item that leaves the column to
+// its heading, with `chosen` preselected.
+QComboBox *createChoice(const QString &readAs, const QString &chosen, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    // The empty data marks this item as "leave it to the heading", which `mapping()` skips. A
+    // column read as 首重价格 shows "按表头识别（首重价格）".
+    choice->addItem(readAs.isEmpty() ? ByHeading : u"%1（%2）"_s.arg(ByHeading, readAs), QString());
+    for (const QString &target : rateSheetTargets())
+        choice->addItem(target, target);
+    // An empty or unknown `chosen` selects the first item.
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+    return choice;
+}
+
 } // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(const QStringList &headings, const QStringList &readAs,
@@ -40,21 +55,13 @@
     auto *form = new QFormLayout(body);
     for (qsizetype c = 0; c < headings.size(); ++c) {
         const QString &title = headings.at(c);
-        auto *choice = new QComboBox(body);
+        const bool blank = title.trimmed().isEmpty();
+        auto *choice = createChoice(readAs.value(c), chosen.value(title), body);
         choice->setObjectName(u"组合框_指定列%1"_s.arg(c + 1));
-        const QString read = readAs.value(c);
-        // The empty data marks this item as "leave it to the heading", which `mapping()` skips. A
-        // column read as 首重价格 shows "按表头识别（首重价格）".
-        choice->addItem(read.isEmpty() ? ByHeading : u"%1（%2）"_s.arg(ByHeading, read), QString());
-        for (const QString &target : rateSheetTargets())
-            choice->addItem(target, target);
-        if (const auto it = chosen.constFind(title); it != chosen.cend())
-            choice->setCurrentIndex(qMax(0, choice->findData(*it)));
         // A blank heading has no text to remember a choice by, so its box is disabled and
         // `mapping()` never returns it.
-        if (title.trimmed().isEmpty())
-            choice->setEnabled(false);
-        const QString caption = title.trimmed().isEmpty() ? u"（第 %1 列，无表头）"_s.arg(c + 1) : title;
+        choice->setEnabled(!blank);
+        const QString caption = blank ? u"（第 %1 列，无表头）"_s.arg(c + 1) : title;
         auto *label = new QLabel(caption, body);
         label->setBuddy(choice);
         choice->setAccessibleName(caption);
